Seven of the PlayerControllerTest cases run on a made-up level, and each one spells out the same callback that replaces the manager's level list. Five of them also fetch the ball from the singleton afterwards, and two wait for a landing with the same TargetY check, which is explained in only one of them. This repetition hides what really differs between the tests: the level and the landing height. Starting on a given level and waiting for a landing should each be expressed in one place. Every check, level, time limit and failure text must stay as it is.

Seven tests in this file prepare themselves in the same way. Each calls Start with a lambda whose effect is to assign a one-element list to listLevelConfig, and only the level inside the braces differs: OneGroupLevel(30) in four tests, OneGroupLevel(5, 4), OneGroupLevel(1), and an adjusted OneGroupLevel(12) in the bounce sound test. The lambda is pure ceremony, yet it takes up most of the line, so the number that matters to the test is buried near the end.

What follows the start is repeated too. Most of these tests need the ball next, so they dereference PlayerController::Instance, either into a local named player or directly in an assertion. I want a fixture method, StartLevel, that takes a LevelConfig, performs the start and returns the ball. The swipe test then reads its living state from player, and the arrow key test gets its player in the same line that starts the level. The camera test has no use for the reference at that point and simply ignores it.

The second repetition is the wait for a landing. The rise test waits until TargetY() equals 4.0f and the revive test waits until it equals 3.0f, both with a limit of 2 seconds. Why a change of TargetY means a landing is explained only in the rise test, so someone reading the revive test has to work it out. I put the predicate, the limit and that explanation into RunUntilLandingAt, which takes the height. The revive test keeps its own comment, because that one says why the test waits at all.

RunUntilLandingAt returns the bool from h.RunUntil instead of asserting inside. An ASSERT_TRUE in a helper leaves only the helper, so the test would carry on after a missed landing and report confusing follow-up failures. With the bool returned, the ASSERT_TRUE stays in the test body and a timeout still ends the test there, on the line that names the height.

I considered a narrower helper that always starts the 30-platform level, since that is the most common case. It would shorten four tests and leave the other three with the lambda, so the file would have two ways of doing one thing. Passing the LevelConfig covers all seven at the same cost, and the platform count stays visible in each test, where it belongs. I also leave the shared fixture header alone: its Start must keep accepting a callback, because the test that checks for warnings deliberately passes an empty one to keep the scene's own level list.

Lifetime needs a short check. StartLevel takes the level by const reference and its lambda captures that reference. Start runs the callback before it returns, so a temporary such as OneGroupLevel(30) is still alive, and the assignment copies the level into the manager's vector. Nothing holds the reference after StartLevel has finished.

The returned ball is the same object the tests use today. StartLevel reads PlayerController::Instance after Start has returned, exactly where the current tests read it. RunUntilLandingAt looks Instance up on each check instead of using a captured player. In both tests that call it, the wait is for the first landing of a fresh attempt, so no reload should come in between and Instance should name the same ball as player.

The bounce sound test changes shape the most. Today the level is built inside the callback, with minXAxisDevitation and maxXAxisDevitation both set to c.platformX before the list is assigned. I build the level first as a plain local in the loop body and hand it to StartLevel. This moves the construction ahead of the scene load, which is harmless because OneGroupLevel only fills in a config and depends on nothing in the scene. The loop still starts a new scene for each case, and player is taken anew each time, so no reference survives from one case to the next.

Two inputs show that the behaviour holds. For the rise test, the present lines install the level from OneGroupLevel(5, 4) and wait at most 2 seconds for TargetY() == 4.0f; under the new lines StartLevel installs the same level and RunUntilLandingAt(4.0f) evaluates the same comparison with the same limit. For the bounce case {0.6f, 3, 0}, both versions give every group platform an offset range of exactly 0.6, wait up to 10 seconds for three landings and expect a BounceIndex of 0.

No new test is called for, because the subject of this work is the tests themselves and their expectations are the safety net. What has to hold is that every assertion keeps its expected value, tolerance and message, which I can confirm by reading each affected test against its present form. The wait for completion in the top platform test stays as it is, since it watches IngameState with a limit of 3 seconds and is a different condition from reaching a landing height.

@@ -51,13 +51,25 @@
         h.Step();
         return player.transform().position().x - before;
     }
+    // Starts an attempt in which this level is the only one there is, and returns the ball that
+    // plays it. The ball belongs to the scene, so the reference holds only until the next start.
+    PlayerController& StartLevel(const LevelConfig& level) {
+        Start([&](IngameManager& g) { g.listLevelConfig = {level}; });
+        return *PlayerController::Instance;
+    }
+    // TargetY becomes the height of the platform just landed on, so its change to a platform's
+    // height marks the moment of the landing there. False when no such landing comes in time; the
+    // test asserts on it, because an assertion in here would not end the test.
+    bool RunUntilLandingAt(float height) {
+        return h.RunUntil([&] { return PlayerController::Instance->TargetY() == height; }, 2);
+    }
 };
 
 TEST_F(PlayerControllerTest, TheSwipeStepIsTheDifferenceOfThePointerPositionsSizes) {
-    Start([](IngameManager& g) { g.listLevelConfig = {OneGroupLevel(30)}; });
+    PlayerController& player = StartLevel(OneGroupLevel(30));
     // A ball that is not alive might not move at all, and the two cases that expect no move could
     // then pass for the wrong reason.
-    ASSERT_EQ(PlayerController::Instance->PlayerState(), PlayerState::Player_Living);
+    ASSERT_EQ(player.PlayerState(), PlayerState::Player_Living);
     struct Case {
         float from, to;
         // From -1 to 1 both ends are equally far from the middle, so the step is 1 - 1 = 0
@@ -75,8 +87,7 @@
 }
 
 TEST_F(PlayerControllerTest, ArrowKeysSlideAVirtualFingerThatSteersTheBall) {
-    Start([](IngameManager& g) { g.listLevelConfig = {OneGroupLevel(30)}; });
-    PlayerController& player = *PlayerController::Instance;
+    PlayerController& player = StartLevel(OneGroupLevel(30));
     struct Case {
         eng::KeyCode key;
         float direction;
@@ -96,21 +107,17 @@
 }
 
 TEST_F(PlayerControllerTest, TheBallRisesToTwoAboveTheNextPlatformInAFixedTimeAndLandsOnIt) {
-    Start([](IngameManager& g) { g.listLevelConfig = {OneGroupLevel(5, 4)}; });
-    PlayerController& player = *PlayerController::Instance;
+    PlayerController& player = StartLevel(OneGroupLevel(5, 4));
     h.RunFor(0.35f);
     EXPECT_NEAR(player.transform().position().y, 6.0f, 0.05f) << "first platform at 4: the rise ends at 6";
-    // TargetY becomes the height of the platform just landed on, so its change to 4 marks the
-    // moment of the landing.
-    ASSERT_TRUE(h.RunUntil([&] { return player.TargetY() == 4.0f; }, 2));
+    ASSERT_TRUE(RunUntilLandingAt(4.0f));
     EXPECT_EQ(IngameManager::Instance->CurrentPassedPlatform(), 1);
 }
 
 TEST_F(PlayerControllerTest, LandingOnTheTopPlatformCompletesTheLevelOnceAndBouncesOnUpFive) {
     // With a single platform at 3, the first landing is also the one on top.
-    Start([](IngameManager& g) { g.listLevelConfig = {OneGroupLevel(1)}; });
+    PlayerController& player = StartLevel(OneGroupLevel(1));
     IngameManager& game = *IngameManager::Instance;
-    PlayerController& player = *PlayerController::Instance;
     int completions = 0;
     IngameManager::GameStateChanged.Subscribe([&](IngameState s) { completions += s == IngameState::Ingame_CompletedLevel; });
     ASSERT_TRUE(h.RunUntil([&] { return game.IngameState() == IngameState::Ingame_CompletedLevel; }, 3));
@@ -127,12 +134,11 @@
 }
 
 TEST_F(PlayerControllerTest, AFallOutOfViewDiesAndARevivedBallStartsAgainFromTheMiddleAtItsLastHeight) {
-    Start([](IngameManager& g) { g.listLevelConfig = {OneGroupLevel(30)}; });
+    PlayerController& player = StartLevel(OneGroupLevel(30));
     IngameManager& game = *IngameManager::Instance;
-    PlayerController& player = *PlayerController::Instance;
     // Waiting for the first landing fixes the last height at 3, which is where the revived ball
     // must start.
-    ASSERT_TRUE(h.RunUntil([&] { return player.TargetY() == 3.0f; }, 2));
+    ASSERT_TRUE(RunUntilLandingAt(3.0f));
     player.transform().position({3.5f, player.transform().position().y, 0});  // beside every platform
     ASSERT_TRUE(h.RunUntil([&] { return player.PlayerState() == PlayerState::Player_Died; }, 3));
     EXPECT_EQ(game.IngameState(), IngameState::Ingame_GameOver) << "no ad layer: no revive is offered";
@@ -151,7 +157,7 @@
 }
 
 TEST_F(PlayerControllerTest, TheCameraOnlyRisesAndKeepsItsDistanceAboveTheLandingHeight) {
-    Start([](IngameManager& g) { g.listLevelConfig = {OneGroupLevel(30)}; });
+    StartLevel(OneGroupLevel(30));
     // The flag is global, so a destructor clears it however the test ends; otherwise the bot would
     // go on playing in later tests.
     struct BotPlays {
@@ -192,16 +198,14 @@
         int expectedIndex;
     } cases[] = {{0.0f, 3, 3}, {0.0f, 6, 4}, {0.6f, 3, 0}};
     for (const Case& c : cases) {
-        Start([&](IngameManager& g) {
-            LevelConfig level = OneGroupLevel(12);
-            // Equal minimum and maximum leave no range to draw from, so the offset is the same on
-            // each run.
-            level.listPlatformConfig[0].minXAxisDevitation = level.listPlatformConfig[0].maxXAxisDevitation = c.platformX;
-            g.listLevelConfig = {level};
-        });
+        LevelConfig level = OneGroupLevel(12);
+        // Equal minimum and maximum leave no range to draw from, so the offset is the same on each
+        // run.
+        level.listPlatformConfig[0].minXAxisDevitation = level.listPlatformConfig[0].maxXAxisDevitation = c.platformX;
+        PlayerController& player = StartLevel(level);
         IngameManager& game = *IngameManager::Instance;
         ASSERT_TRUE(h.RunUntil([&] { return game.CurrentPassedPlatform() >= c.landings; }, 10));
-        EXPECT_EQ(PlayerController::Instance->BounceIndex(), c.expectedIndex)
+        EXPECT_EQ(player.BounceIndex(), c.expectedIndex)
             << "platforms at " << c.platformX << ", " << c.landings << " landings (five bounce sounds)";
     }
 }
